When a workbook change cannot be repeated because an automation error is raised while rows or columns are shifted in a sheet, or while a sheet's differences and new pictures are replayed, the refusal should say which sheet is affected. Today the error leaves those steps without a sheet name, so in a workbook with many sheets the user must search for the cause. Use the sheet's present name.

The refusal type has two fields, a reason and a place, and the place can hold the name of a sheet. A `Refusal` can carry both, but an `AutomationError` has only a number, a description and the source location of its throw. Two steps work on one particular sheet and let such an error escape as it is: the `shiftLines` call inside the `shifted` lambda, and the loop over `changes_` that calls `replay.repeat` and `pictures.add`. Both know the sheet, yet nothing attaches its name. By the time `graftBook` converts the error, the sheet is no longer known, so the place is probably left empty.

I want to translate the error where the sheet is still known. A small helper, `atSheet`, runs a step and rethrows an `AutomationError` as a `Refusal` with the same description and the sheet's name. It catches nothing else, so a `Refusal` raised inside the step keeps its own reason and place. The alternative is to remember the current sheet in a member and read it in the final handler, but a nested graft is a separate `WorkbookGraft` object, so that state would have to be carried out of it. I keep the helper around the sheet steps only: `opc::Package::read` and `savedBytes` concern the whole file, and blaming a sheet for their errors would mislead.

Which name to use matters when a sheet is both renamed and shifted. The shift has to look the sheet up by its former name, because the original and the baseline still use that one, while the user sees the present name. The shifting `repeat` receives only the former name today, so I pass it the whole `SheetPair`: `pair.former` then serves the lookup and `pair.now` the message. `shiftOf` returns no shift for a pair without a former sheet, so `pair.former` is safe to dereference there. In the replay loop `change.now` is already dereferenced for each change, including added sheets.

Take a sheet "Sales" with an edited cell that must not be written. `setContent` in `WorkbookContent` raises `kApplicationDefined` with a sentence for the user in that case, and the replay probably goes through it. Under the present lines that error leaves the loop with its sentence alone; under the new ones it becomes a `Refusal` with the same sentence and the place "Sales". If "Q1" is renamed to "Q2" and also gains a row, an automation error from `shiftLines` is now reported at "Q2", although the lookup still uses "Q1".

A test should pin down that an automation error during the replay of the second of two sheets gives a refusal with the unchanged description and the second sheet's name. Another should combine a rename with a failing shift and expect the present name. It is also worth checking that a `Refusal` raised inside a step keeps its place. Grafts that succeed take the same calls in the same order, so their results should not change.

@@ -75,7 +75,7 @@
         // Shifts are searched for first, since an inserted row makes every cell below it differ;
         // the first pair with a shift ends this pass.
         for (const SheetPair& pair : pairs)
-            if (const auto shift = shiftOf(pair)) return repeat(pair.former->name(), *shift);
+            if (const auto shift = shiftOf(pair)) return repeat(pair, *shift);
         if (const auto section = differentSection(former_.sections(), now_.sections()))
             throw Refusal(reasonForSection(*section));
         for (const SheetPair& pair : pairs)
@@ -96,12 +96,23 @@
         const bool isSame = differenceBetween(former_, *pair.former, now_, *pair.now).isEmpty();
         return isSame ? std::nullopt : findShift(*pair.former, *pair.now);
     }
+    /// Runs a step that concerns one sheet. An AutomationError, which knows no sheet, becomes a Refusal with
+    /// the sheet's name; a Refusal passes as it is.
+    template <typename Step>
+    static void atSheet(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const AutomationError& error) {
+            throw Refusal(error.description(), name);
+        }
+    }
     /// Moves the cells of the original and of its export in the same way, and repeats the other changes on
     /// the result. A difference between this movement and the office's own shows in the comparison.
-    [[nodiscard]] model::GraftResult repeat(const std::string& sheet, const LineShift& shift) const {
+    [[nodiscard]] model::GraftResult repeat(const SheetPair& pair, const LineShift& shift) const {
         const auto shifted = [&](const std::string& bytes) {
             opc::Package package = opc::Package::read(bytes, package_.fileName);
-            shiftLines(package, sheet, shift);
+            // The packages still have the former name, while the user knows the present one.
+            atSheet(pair.now->name(), [&] { shiftLines(package, pair.former->name(), shift); });
             return embedded::savedBytes(package, DocumentFamily::Excel, package_.format, package_.fileName);
         };
         // The original and the baseline are shifted alike, so the baseline stays the export of the
@@ -154,11 +165,13 @@
         // Sheets are looked up by their former names during the replay, so renaming waits until
         // the replay is stored and the pictures are finished.
         for (const SheetChange& change : changes_) {
-            replay.repeat(*change.former, *change.now, change.difference);
-            if (change.hasNewObjects()) {
-                pictures.add(content, replay.indexOf(change.former->name()), *change.now,
-                             change.former->objects.size());
-            }
+            atSheet(change.now->name(), [&] {
+                replay.repeat(*change.former, *change.now, change.difference);
+                if (change.hasNewObjects()) {
+                    pictures.add(content, replay.indexOf(change.former->name()), *change.now,
+                                 change.former->objects.size());
+                }
+            });
             if (change.isRenamed()) formerNames[change.now->name()] = change.former->name();
         }
         replay.repeatNames(formerNames);
